An uncompressed DDS file that stores 8-bit palette indices is accepted today, but its palette is ignored. The palette bytes are taken for texels, and with no channel masks in the header the picture comes out black, without any error. Please make GfxDecodeDds show such files in their palette colours at each mip level, for plain 8-bit indices and for 16-bit texels that carry an alpha byte beside the index. Alpha stored in the palette should count, but a palette whose alpha bytes are all zero should be opaque. A file too short for its palette should be refused with a reason.

GfxDecodeDds sorts a file by its pixel-format flags. The present code knows the FourCC flag, the two alpha flags, RGB and luminance, but it has no notion of flag 0x20, which marks 8-bit palette indices in a DDS header. A palettised file therefore goes down the ordinary uncompressed path, because that path accepts it by its bit count alone.

Two things go wrong there. First, 256 palette entries of four bytes each sit between the header and the top level, and nothing steps over them, so p still points at the palette when the first level is read. Second, the final branch builds each channel from a mask, for example MaskChannel(v, rMask, 0). A palettised header normally leaves the colour masks at zero, and the last argument is presumably what a channel without a mask receives, so the colours end up as 0. The decoder then reports success for a black image, which is worse than a refusal, because the person loading the texture gets no hint.

Take a 2x1 file with flag 0x20, bit count 8 and zero masks. Palette entry 1 holds the bytes FF 00 00 FF, entry 2 holds 00 80 00 FF, and the indices after the palette are 01 and 02. Today the two texels are read from the first two bytes of the palette, and both come out black. With the palette read first and p moved on by 1024 bytes, the indices pick entries 1 and 2, and the texels become 0xFFFF0000 and 0xFF008000.

I could refuse these files instead, as the code does for other compression codes. However, the data is simple and complete, and expanding indices into ARGB fits the image type that every other branch already fills. Expanding them inside the existing texel loop also keeps the length check, the mip stepping and the truncation rule shared, so I prefer one more branch there to a separate decoder. The palette is read once before the loop, since all levels share it.

The byte order matters. DDS palette entries are stored red, green, blue, alpha, which is the opposite colour order to a BMP palette, where blue comes first. A small helper that converts the whole table to ARGB words keeps that fact in one place, and the texel branch then only has to split a word. A test should use an entry whose red and blue differ, so that a swap cannot pass unnoticed.

The fourth byte needs a decision. Some writers treat it as a flags field and leave it at zero throughout, and taking that literally would make the whole texture invisible. I treat a palette with all 256 alpha bytes at zero as opaque. If at least one is non-zero, the stored values stand, so a single transparent entry among opaque ones still works. The palette reports alpha only when some entry is below 255 after that rule. Judging this from the table and not from the indices used gives the same hasAlpha for the top level and its mips, and the texture loader probably relies on that flag when it picks a format.

The 16-bit variant keeps the index in the low byte and an alpha value in the high byte, described by the header's alpha mask. With mask 0xFF00, the texel bytes 01 80 form 0x8001, which should select entry 1 and take alpha 0x80, giving 0x80FF0000 with the palette above. I honour the mask only at 16 bits. An 8-bit texel has no room for alpha beside its index, and a stray mask such as 0xFF000000 would otherwise yield zero alpha for the whole image. Without a usable mask, the 16-bit texel falls back to the palette's alpha.

Contradictory headers should keep what they get today. If the file also counts as alphaOnly or luminance, those branches still win, so the palette must not be skipped for them either. The same goes for a 24-bit or 32-bit file with 0x20 set, which has real masks to go by. That is why the palette condition excludes all of these cases before p and avail move. The RGB flag does not exclude the palette, since palettised headers may carry both.

Before reading the table, avail has to be at least 1024. A shorter file now fails with "DDS palette truncated", where a tiny one could previously pass as a black image. The texture manager takes the loader's error text after a failed creation, so the reason can reach whoever looks into a bad file. Once avail is reduced by the palette size, the level checks apply to the indices alone, without any change to them.

Tests should pin down the two examples above, a file with a second level to prove that both use the same palette, the all-zero alpha case with hasAlpha false, a mixed alpha palette with hasAlpha true, and a file one byte short of a full palette. An ordinary masked file is worth repeating beside them, because the hasAlpha line now chooses between two rules.

@@ -92,6 +92,27 @@
     uint32_t idx = Rd32(b + 4);
     for (int i = 0; i < 16; ++i)
         out[i] = pal[(idx >> (i * 2)) & 3];
+}
+
+// The palette of an 8-bit indexed DDS file: 256 entries of 4 bytes between header and top level.
+constexpr size_t DDS_PALETTE_BYTES = 256 * 4;
+
+// Reads that palette into ARGB words; true when it holds alpha other than opaque.
+bool ReadDdsPalette(const uint8_t* p, uint32_t out[256])
+{
+    bool anyAlpha = false, allOpaque = true;
+    for (unsigned i = 0; i < 256; ++i) {
+        // Entries are red, green, blue, alpha, while a BMP palette starts with blue.
+        const uint8_t* e = p + i * 4;
+        out[i] = ((uint32_t)e[3] << 24) | (e[0] << 16) | (e[1] << 8) | e[2];
+        anyAlpha = anyAlpha || e[3] != 0;
+        allOpaque = allOpaque && e[3] == 255;
+    }
+    // Some writers leave the fourth byte unused at 0; such a palette is opaque, not invisible.
+    if (!anyAlpha)
+        for (unsigned i = 0; i < 256; ++i)
+            out[i] |= 0xFF000000u;
+    return anyAlpha && !allOpaque;
 }
 
 bool DecodeDxtLevel(const uint8_t* p, size_t avail, unsigned w, unsigned h, uint32_t fourcc, GfxImage* img,
@@ -193,8 +214,8 @@
         mipCount = 16;
     const uint8_t* p = data + 128;
     size_t avail = size - 128;
-    // Pixel-format flags: 0x4 marks a FourCC code, 0x1 and 0x2 alpha, 0x40 RGB and 0x20000
-    // luminance.
+    // Pixel-format flags: 0x4 marks a FourCC code, 0x1 and 0x2 alpha, 0x20 an 8-bit palette, 0x40
+    // RGB and 0x20000 luminance.
     bool compressed = (pfFlags & 0x4) != 0;
     if (compressed && fourcc != D3DFMT_DXT1 && fourcc != D3DFMT_DXT3 && fourcc != D3DFMT_DXT5)
         return Fail(error, "DDS compression not supported");
@@ -205,6 +226,20 @@
     // Alpha-only data has the alpha flag without the RGB flag and without luminance; its texels
     // come out white with the stored alpha.
     bool alphaOnly = (pfFlags & 0x2) != 0 && !(pfFlags & 0x40) && !luminance;
+    // Indexed texels keep the palette index in their low byte; 16-bit ones may hold alpha in the
+    // high byte, given by the alpha mask. All levels share the one palette.
+    bool paletted = (pfFlags & 0x20) != 0 && !compressed && !alphaOnly && !luminance &&
+                    (bitCount == 8 || bitCount == 16);
+    bool indexAlpha = paletted && bitCount == 16 && hasAlphaMask && aMask != 0;
+    bool paletteAlpha = false;
+    uint32_t palette[256] = {};
+    if (paletted) {
+        if (avail < DDS_PALETTE_BYTES)
+            return Fail(error, "DDS palette truncated");
+        paletteAlpha = ReadDdsPalette(p, palette);
+        p += DDS_PALETTE_BYTES;
+        avail -= DDS_PALETTE_BYTES;
+    }
     if (mips)
         mips->clear();
     unsigned w = width, h2 = height;
@@ -230,9 +265,9 @@
             img.width = w;
             img.height = h2;
             img.texels.resize((size_t)w * h2);
-            // Uncompressed data has alpha only when a flag says so and there is an alpha mask to
-            // read it from.
-            img.hasAlpha = hasAlphaMask && aMask != 0;
+            // Masked data has alpha only when a flag says so and there is an alpha mask to read it
+            // from; indexed data may also have it in the palette.
+            img.hasAlpha = paletted ? indexAlpha || paletteAlpha : hasAlphaMask && aMask != 0;
             for (size_t i = 0; i < (size_t)w * h2; ++i) {
                 const uint8_t* px = p + i * bpp;
                 uint32_t v = 0;
@@ -247,6 +282,12 @@
                 } else if (luminance) {
                     r = g = b = MaskChannel(v, rMask, 0);
                     a = MaskChannel(v, aMask, 255);
+                } else if (paletted) {
+                    uint32_t c = palette[v & 0xFF];
+                    r = (c >> 16) & 0xFF;
+                    g = (c >> 8) & 0xFF;
+                    b = c & 0xFF;
+                    a = indexAlpha ? MaskChannel(v, aMask, 255) : c >> 24;
                 } else {
                     r = MaskChannel(v, rMask, 0);
                     g = MaskChannel(v, gMask, 0);
